The sort button in the products toolbar never says which order the list is in. Its tooltip gives only the button's name, so a user has to open the menu and look for the check mark, and a screen reader user gets no more than the name when the button takes focus. Hovering the button should show its name together with the current order, and its accessible description should carry that order when the button gets focus and after a sort is chosen from the menu. The button's name and its `toolTip()` value should stay as they are.

The sort button is made with `ui::iconButton`, which receives the icon name "sort" and one fixed Persian text. That text is both the tooltip and the accessible name, as the helper's own comment says. Nothing in the button's setup refers to `m_sort`, so the button looks and reads the same whichever order is in force. The order shows only as a check mark inside the menu.

That is awkward because the button is icon-only. The filter button next to it shows a badge while filters are active, but the sort button gives no such sign. A user who returns to a list sorted by price has to open a menu to learn why the rows stand in that order.

The obvious place for a fix would be `setSort`, which could update the button whenever the order changes. However, `setSort` is an inline function in the header that only assigns `m_sort`, and I want to keep the change inside this source file. The comment above the check marks already notes that `setSort` only stores the value, and the marks are brought in line when the menu opens. I follow the same principle: read `m_sort` at the moment somebody needs it, and don't try to track its changes.

For the tooltip, that moment is the `QEvent::ToolTip` event, which Qt delivers to the widget under a resting mouse pointer. An event filter on the button can answer that event with `QToolTip::showText` and a text composed on the spot. This needs no new member in the class, because the filter object can be a child of the button and is deleted with it.

I considered calling `setToolTip` with the longer text on each hover and letting `QWidget` display it. That would work, but it would overwrite the property with a value that is stale as soon as the order changes, and the name would then have to be kept somewhere else to build the next text. Leaving `toolTip()` alone means it stays the plain name, any code that reads it gets today's value, and the filter can use it as the first half of the displayed text.

Hovering does not help someone who works with the keyboard and a screen reader. For them the state belongs in the accessible description, which supplements the accessible name without replacing it. A description is a stored property, so it has to be refreshed at sensible moments. `QEvent::FocusIn` is the main one: the filter sees it before the button handles it, so the description is current by the time the button has taken focus.

Choosing a sort needs its own refresh. When the menu closes, focus probably returns to the button before the action's `triggered` signal runs, so a refresh on focus alone could leave the previous order in the description. I therefore add a second connection to each action's `triggered`, made after the one that emits `sortChosen`. Qt calls direct connections in the order they were made, so a listener that calls `setSort` directly from `sortChosen` has already stored the new value when the description is read.

I prefer that second connection to a longer lambda on the first one. Its context object is the filter itself, so Qt drops the connection if the button goes away. The lambda that emits `sortChosen` also stays exactly as it is, and listeners see the same signal with the same argument as before.

Take a toolbar on which `setSort` has never been called. `m_sort` is `ProductSort::newest`, today's tooltip is the button's name alone, and this file gives the button no description. With the new code, hovering shows the name, a colon, a space and `productSortLabel(ProductSort::newest)`, and the description is that same label from construction onwards.

Now suppose the page calls `setSort(ProductSort::priceDesc)` while the pointer is elsewhere. Today a hover still shows only the name. With the new code the next hover shows the name followed by the label of `priceDesc`, since the text is built from `m_sort` during the event. The description still holds the older label until the button is hovered or focused or a sort is chosen, and any of these brings it up to date. The same applies if a listener accepts `sortChosen` but calls `setSort` only later.

Some details need care. The filter must return true for the tooltip event, otherwise the button would go on to show its plain tooltip over the composed one. It must not consume `FocusIn`, because the button still has to process its focus. The button's `toolTipDuration()` is passed on so that a duration set on it keeps its effect. The description is written only when the label differs, so that taking focus repeatedly does not announce an unchanged order as a change.

The words come from `productSortLabel`, the function that already names the menu items, so the tooltip and the menu cannot disagree about what an order is called. The filter class itself takes a function that returns a string and knows nothing about sorting, which keeps it small and leaves reading `m_sort` to the toolbar. The includes grow by the help event, the tooltip class and two standard headers, and the comment at the top of the file should mention the new behaviour.

A test should construct the toolbar and check that the description equals the label of `newest`. It should then call `setSort` with another value, send the button a `QFocusEvent` of type `FocusIn`, and expect the new label. With a listener that calls `setSort` from `sortChosen`, triggering a menu action should change the description without any focus event. Sending a `QHelpEvent` of type `ToolTip` to a shown button should make `QToolTip::text()` contain both the name and the label, while `toolTip()` still returns the name alone.

@@ -4,6 +4,8 @@
  * itself: whoever listens does the work and passes state back through the setters. The sort menu
  * has fixed items whose check marks are refreshed on opening, while the tools menu is handed out
  * on each opening to be filled. A private style gives the items of that tools menu one height.
+ * The sort button names the order in force in its tooltip and its accessible description; both are
+ * read from the toolbar when they are needed, as the setter of the order only stores it.
  */
 #include "features/catalog/products_toolbar.h"
 
@@ -16,10 +18,15 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace orvanta::catalog {
 
@@ -56,6 +63,63 @@
 
 private:
     int m_height;
+};
+
+// Lets an icon-only button tell the state behind it, which its icon does not
+// show: hovering gives "name: state", and the accessible description holds the
+// state. The state is asked for at those moments, so nobody has to report that
+// it changed.
+class ButtonStateHint final : public QObject
+{
+public:
+    // The button becomes the parent, so the hint is deleted together with the button it watches.
+    explicit ButtonStateHint(QToolButton* button, std::function<QString()> state)
+        : QObject(button)
+        , m_button(button)
+        , m_state(std::move(state))
+    {
+        m_button->installEventFilter(this);
+        refreshDescription();
+    }
+
+    // Brings the accessible description in line with the state.
+    void refreshDescription()
+    {
+        const QString state = m_state();
+        // Set only when it differs, so that an unchanged state is not announced as a change.
+        if (m_button->accessibleDescription() != state)
+            m_button->setAccessibleDescription(state);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button) {
+            // The filter runs before the button handles its focus, so the description is current
+            // once the button has it. The event itself still goes on to the button.
+            if (event->type() == QEvent::FocusIn)
+                refreshDescription();
+
+            if (event->type() == QEvent::ToolTip) {
+                refreshDescription();
+                const auto* help = static_cast<QHelpEvent*>(event);
+                QToolTip::showText(help->globalPos(), hoverText(), m_button, QRect(), m_button->toolTipDuration());
+                // Handled here: the button would show its plain tooltip instead.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The button's toolTip property stays the plain name and is only read here.
+    QString hoverText() const
+    {
+        return QStringLiteral("%1: %2").arg(m_button->toolTip(), m_state());
+    }
+
+    QToolButton* m_button;
+    std::function<QString()> m_state;
 };
 
 } // namespace
@@ -89,6 +153,8 @@
 
     m_sortButton = ui::iconButton(QStringLiteral("sort"), QStringLiteral("مرتب\u200cسازی"), this);
     m_sortButton->setObjectName(QStringLiteral("sortButton"));
+    // The same words as the menu's items, so the button and the menu name an order alike.
+    auto* sortHint = new ButtonStateHint(m_sortButton, [this] { return productSortLabel(m_sort); });
     m_sortMenu = new QMenu(m_sortButton);
     m_sortMenu->setObjectName(QStringLiteral("sortMenu"));
     // An action group is exclusive by default, so checking one sort unchecks the one before.
@@ -99,6 +165,10 @@
         action->setData(int(sort));
         group->addAction(action);
         connect(action, &QAction::triggered, this, [this, sort] { emit sortChosen(sort); });
+        // Connected second, so it runs after sortChosen: a listener that calls setSort directly has
+        // stored the new order by then. One that does so later is caught up with on the next focus
+        // or hover.
+        connect(action, &QAction::triggered, sortHint, [sortHint] { sortHint->refreshDescription(); });
     }
     // setSort only stores the value, so the marks are brought in line with m_sort here. This also
     // corrects a mark that a click moved without setSort following. setChecked does not emit
